EntryPool gives up too early when it needs more room. Growing always asks for one block as large as the whole pool, so making an entry fails with std::bad_alloc even when memory for a smaller block is available. It also fails once half of the 32-bit place numbers are in use. reserve likewise insists on a single block for everything missing. A big folder should keep loading as long as moderately sized blocks can be had and place numbers remain. When reserve does fail, the pool must keep no extra memory. With enough memory, block sizes stay as they are.

When the free list is empty and no block has an unused place, newPlace calls addBlock with std::max(kFirstBlock, m_capacity). The new block is therefore as large as all earlier blocks together. addBlock treats that size as a demand: it either gets exactly that many places or throws std::bad_alloc. Doubling keeps the number of blocks small, but it is only a preference, because the caller of make needs a single place.

The gap matters most when the pool is already large. Suppose m_capacity is 65536, all places are taken, and the largest block that LargeMemory can still provide holds 20000 entries. Today addBlock asks for 65536 places, LargeMemory::allocate throws, and make fails, although thousands of entries would still fit. What should happen is a second attempt at 32768 places and a third at 16384. The third succeeds, and m_capacity becomes 81920.

The place numbers have the same problem. Without reserve the sizes run 64, 64, 128, 256, so the total passes through powers of two and reaches 2147483648. The next growth asks for another 2147483648 places, while kMostPlaces - m_capacity is 2147483647. The first check in addBlock then throws because the request is one place too large, and almost half of the numbers stay unused. Limiting the request to the numbers that remain turns it into a block of 2147483647 places.

The limit itself has to stay where it is. TopicTable stores numberOf(entry) + 1 in its slots and subtracts the one again before it calls atNumber. With at most 0xFFFFFFFF places the highest number is 0xFFFFFFFE, so the sum still fits 32 bits. I only want the pool to be able to reach that limit.

I put the fallback into addBlock, because both growth and reserve go through it. Its signature is declared in the header and stays the same, but its meaning changes: capacity becomes the size wanted, and the block may come out smaller. A retry loop in newPlace would cover make alone, and reserve would need a second copy of it. The allocation loop itself can be a local function, allocateBlock, since it touches no member of the pool.

Each failed attempt halves the size, and the halving stops at kFirstBlock. If 64 places cannot be had either, the exception goes on to the caller as it does today. Going down to a single place would squeeze out a few more entries, but it would leave many tiny blocks, and m_byAddress is sorted anew for each block. A request that starts at or below 64 is tried once and not reduced.

A block needs two pieces of memory, the live flags and the places, and either can run out. Both therefore belong inside the same attempt, so that a failure of one also gives up the other before the smaller size is tried. The flags are allocated first and belong to a unique_ptr, so they are freed if LargeMemory::allocate throws. After success the places need an owner as well, because growing the two vectors can still throw. A unique_ptr with a deleter that remembers the capacity does this, since LargeMemory::release must be given the size that was requested.

The order of the steps in addBlock needs care. Today m_blocks.reserve comes first, and it may move the Block objects that m_byAddress points to, while m_byAddress is only rebuilt at the end. The comment promises that running out of memory leaves the pool as it was, and this order does not keep that promise if a later allocation throws. Since failed attempts now become an expected part of growing, I get the block's memory first, then grow m_byAddress, and grow m_blocks last. After that, push_back has its room and the rebuild allocates nothing.

reserve has to change because addBlock may now deliver less than it was asked for. A single call would no longer guarantee n places, so reserve has to loop until m_capacity reaches n. The header promises places for n entries without a further block, and several blocks made in advance satisfy that just as one does. Take an empty pool, reserve(1000), and memory that yields no block above 600 places. Today this throws. With the loop, the request for 1000 falls back to 500, the remaining 500 are requested next, and the call returns with two blocks and 1000 places.

The loop brings a new kind of failure: reserve may obtain some blocks and then run out. Keeping them would be harmless for correctness, but it would hold memory exactly when memory is short, after a call that reported failure. I therefore remove them again. The added blocks are the last ones in m_blocks, they contain no entries, and their first numbers start at the old capacity. Their pointers must leave m_byAddress before the blocks themselves go, because the test for removal reads b->first. Then m_capacity returns to its old value and the exception is rethrown.

A request above kMostPlaces must still fail immediately. Today the check in addBlock covers it, since n - m_capacity exceeds kMostPlaces - m_capacity exactly when n exceeds kMostPlaces. Once addBlock limits the size instead, reserve would allocate every remaining place before finding out that n cannot be reached. An explicit check at the start of reserve keeps the early std::bad_alloc and leaves the pool alone.

The ordinary case does not change. When the first attempt succeeds, growth gives the same sizes as before, and with 64 places reserve(100) still adds one block of 36. Numbers continue from the capacity so far, whatever the size of the block, so m_blocks stays sorted by first number. A smaller block also does not slow later growth for good, because the next request again starts from the full m_capacity. The price is a few extra attempts for each block while memory stays short. A reserve call that cannot succeed at all also takes longer to fail, because it tries smaller blocks first.

clear computes the byte size of a block itself when it returns the memory. The rollback in reserve and the deleter need the same calculation, and it must match the size that was allocated. One small function, releasePlaces, should serve all three. The comments that state block sizes as certain also need new wording, since those sizes become the ones asked for.

A test can replace operator new with one that refuses requests above a chosen size, because LargeMemory passes requests below 256 KB to it. It should check that make keeps working past the point where doubling is refused, and that numberOf and atNumber agree for every entry across the smaller blocks. For reserve it should check that a split request succeeds, and that after a complete failure the old entries are still found by number and can be destroyed. The number limit is too large to fill in a test, but reserve with 0x100000000 can confirm the immediate std::bad_alloc.

@@ -3,7 +3,8 @@
  * newPlace, which tries the free list, then unused places, then a new block; destroy runs the
  * destructor and puts the place back on the list. An entry's address leads to its block through
  * m_byAddress, a number through m_blocks. The live flags tell entries from empty places, and
- * walking or clearing the pool relies on them.
+ * walking or clearing the pool relies on them. When memory is short, a new block makes do with
+ * fewer places than it was meant to have.
  */
 #include "core/folder/entrypool.h"
 
@@ -19,28 +20,63 @@
 
 namespace {
 
+// The size of the first block; a larger one is not cut below it when memory is short.
 constexpr std::size_t kFirstBlock = 64;
 // Place numbers fit 32 bits.
 constexpr std::size_t kMostPlaces = 0xFFFFFFFFu;
 
+void releasePlaces(unsigned char* bytes, std::size_t capacity) noexcept {
+    LargeMemory::release(bytes, capacity * sizeof(QzAssociation));
+}
+
+struct PlacesDeleter {
+    std::size_t capacity;
+    void operator()(unsigned char* bytes) const noexcept { releasePlaces(bytes, capacity); }
+};
+
+// The memory of a block that the pool has not taken over yet.
+struct BlockMemory {
+    std::size_t capacity;
+    std::unique_ptr<bool[]> live;
+    std::unique_ptr<unsigned char, PlacesDeleter> bytes;
+};
+
+// Memory for `capacity` places, or for half as many, a quarter and so on when there is not enough;
+// std::bad_alloc when kFirstBlock places are too many as well.
+BlockMemory allocateBlock(std::size_t capacity) {
+    for (;;) {
+        try {
+            // The array starts out all false, so no place counts as an entry until make has built
+            // one there.
+            auto live = std::make_unique<bool[]>(capacity);
+            auto* bytes = static_cast<unsigned char*>(
+                LargeMemory::allocate(capacity * sizeof(QzAssociation)));
+            return {capacity, std::move(live), {bytes, PlacesDeleter{capacity}}};
+        } catch (const std::bad_alloc&) {
+            if (capacity <= kFirstBlock)
+                throw;
+        }
+        capacity = std::max(kFirstBlock, capacity / 2);
+    }
+}
+
 } // namespace
 
+// `capacity` is the size wanted: the block is smaller when memory or place numbers run short, but
+// has at least one place.
 void EntryPool::addBlock(std::size_t capacity) {
-    // The lists grow before the block is made, so running out of memory on
-    // the way leaves the pool as it was. m_byAddress points into m_blocks,
-    // which may move: it is rebuilt.
-    if (capacity > kMostPlaces - m_capacity)
+    const std::size_t numbersLeft = kMostPlaces - m_capacity;
+    if (numbersLeft == 0)
         throw std::bad_alloc();
+    BlockMemory memory = allocateBlock(std::min(capacity, numbersLeft));
+    capacity = memory.capacity;
+    // m_byAddress points into m_blocks, which may move: it is rebuilt. m_blocks grows last, when
+    // nothing after it can fail, so running out of memory on the way leaves the pool as it was.
+    m_byAddress.reserve(m_blocks.size() + 1);
     m_blocks.reserve(m_blocks.size() + 1);
-    m_byAddress.reserve(m_blocks.size() + 1);
-    // The array starts out all false, so no place counts as an entry until make has built one
-    // there.
-    auto live = std::make_unique<bool[]>(capacity);
-    auto* bytes =
-        static_cast<unsigned char*>(LargeMemory::allocate(capacity * sizeof(QzAssociation)));
     // The block's first number is the capacity so far, which keeps m_blocks sorted by number for
     // atNumber.
-    m_blocks.push_back({bytes, capacity, 0, m_capacity, std::move(live)});
+    m_blocks.push_back({memory.bytes.release(), capacity, 0, m_capacity, std::move(memory.live)});
     m_byAddress.clear();
     for (Block& b : m_blocks)
         m_byAddress.push_back(&b);
@@ -49,10 +85,28 @@
     m_capacity += capacity;
 }
 
-// n counts places already in use too: with 64 places, reserve(100) adds a block of 36.
+// n counts places already in use too: with 64 places, reserve(100) adds a block of 36. When memory
+// is short, several smaller blocks may make up the places.
 void EntryPool::reserve(std::size_t n) {
-    if (m_capacity < n)
-        addBlock(n - m_capacity);
+    if (n > kMostPlaces)
+        throw std::bad_alloc();
+    const std::size_t blocksBefore = m_blocks.size();
+    const std::size_t capacityBefore = m_capacity;
+    try {
+        while (m_capacity < n)
+            addBlock(n - m_capacity);
+    } catch (...) {
+        // The blocks added so far are empty and too few: they go back. The pointers to them go
+        // first, as the check reads the blocks.
+        std::erase_if(m_byAddress,
+                      [&](const Block* b) { return b->first >= capacityBefore; });
+        while (m_blocks.size() > blocksBefore) {
+            releasePlaces(m_blocks.back().bytes, m_blocks.back().capacity);
+            m_blocks.pop_back();
+        }
+        m_capacity = capacityBefore;
+        throw;
+    }
 }
 
 QzAssociation* EntryPool::newPlace(Block*& block, std::size_t& index) {
@@ -69,8 +123,8 @@
     // ones not yet full.
     while (m_current < m_blocks.size() && m_blocks[m_current].used == m_blocks[m_current].capacity)
         ++m_current;
-    // A new block is as large as all before it together: without reserve the sizes run 64, 64,
-    // 128, 256.
+    // A new block is meant to be as large as all before it together: without reserve the sizes
+    // run 64, 64, 128, 256. A smaller one will do, as only one place is needed now.
     if (m_current == m_blocks.size())
         addBlock(std::max(kFirstBlock, m_capacity));
     block = &m_blocks[m_current];
@@ -152,7 +206,7 @@
     // run on them. The blocks must stay until this is done.
     forEach([](QzAssociation& e) { e.~QzAssociation(); });
     for (Block& b : m_blocks)
-        LargeMemory::release(b.bytes, b.capacity * sizeof(QzAssociation));
+        releasePlaces(b.bytes, b.capacity);
     m_blocks.clear();
     m_byAddress.clear();
     // Numbering starts again from 0, so numbers and pointers from before clear no longer hold.
